The paging tests leave parts of the paging contract unpinned. The walk over a text's pages ignores the byte and character positions each page reports, so a wrong offset would pass. List paging is only walked with single-byte items, and no test shows that a list cursor survives changes after its place. For the arguments, a null limit is only shown to be accepted, not what it results in, and the two allowed extremes go untried.

Please cover these, along with texts that fill pages exactly and an empty list, so that a regression in any of them fails a test.

The walk in `allPages` takes a page, cuts `text.substr(page->Begin, page->End - page->Begin)` out of the text, and follows `Next`. What it keeps is the string, and the position fields of `TextPage` are dropped. If `pageText` cut correctly but reported a wrong `FirstChar` or `EndChar`, the walk would return the same strings, and every check made on those strings would still pass.

That matters because the character positions are part of the result a caller gets. `TextPage` carries `FirstChar`, `EndChar` and `TotalChars` beside the byte range, and the note that tells a model how to go on is probably built from them. A wrong count there would mislead the reader of the page without damaging the page itself, which is the kind of fault only a direct check finds.

I put the position checks inside the walk instead of in a test of their own. The walk already visits every page of every case, so carrying `end` and `endChar` from one page to the next checks all of them at once. Each page must begin at the byte and the character where the last one ended, its `EndChar` must be `FirstChar` plus the code points of the cut string, and `TotalChars` must be the count of the whole text. I read `EndChar` as exclusive, in line with the byte range `[Begin, End)`.

A small example shows the difference. For 3000 `x` characters at a limit of 1000, the second page should report bytes 1000 to 2000 and `FirstChar` 1000. If it reported `FirstChar` 999, the present walk would still push the right 1000 characters and move on. With the new lines, `EXPECT_EQ(page->FirstChar, endChar)` compares 999 with 1000 and fails.

The case table ends with a five-page single line and a multibyte text whose last page is short. I add a text of exactly 1000 characters, which must be one page, and one of 3000, which must be three. An off-by-one in deciding whether anything is left would either produce a further empty page or lose the last character, and exact multiples are where that shows.

The third new text has a line break after 5 characters, followed by 2995 `x`. A page is meant to end after a line break only where one is near the limit, and a break at character 5 is far from 1000. The text therefore takes three full pages. If the early break were used, the first page would hold 5 characters and the remaining 2995 would need three more, so the expected count of 3 separates the two behaviours.

For the cursor on a text that has grown, the present check is that the next page's `Begin` equals the first page's `End`. I add the same statement in characters, and also that `TotalChars` counts the longer text. The second one matters because the total has to describe the text being read now, not the one the cursor came from.

The same test refuses a list's cursor for a text, but not the other way round. I add the mirror case there, since `first` already holds a text cursor. The list I pass has the text itself as its items, so the content is as close as it can be and the kind of the cursor is what must decide. I only assert that the call fails, because the declared stale-cursor message is stated for `pageText` and I do not want to lean on it for lists.

On the list side, the walking loop is written out inside one test. I want to walk more lists, so it becomes `allItemPages`, which returns the ranges as `ItemRanges`. The old loop used `ASSERT_TRUE(page)`, which cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and stops, as `allPages` does. A failed page still fails the test, and the expected ranges for the four items stay `{0, 2}`, `{2, 3}`, `{3, 4}`.

Those four items consist of single-byte letters, so bytes and characters agree and a limit counted in bytes would pass. The new test uses items of 400 Han characters, which are 1200 bytes each. At a limit of 1000, two items make 800 characters and a third would make 1200, so five items give `{0, 2}`, `{2, 4}`, `{4, 5}`. Counted in bytes, each item would already exceed the limit and stand alone, giving five pages. At a limit of 3000 all five fit, as they hold 2000 characters. I keep these totals well away from the limits, so the test does not depend on whether a separator between items is counted.

An empty list belongs in the same test. There is nothing to hold and nothing left over, so the walk should give the single range `{0, 0}`. The rule that a page holds at least one item cannot apply there, and code written around that rule could easily step past the end.

The existing cursor check for lists changes an item before the cursor and expects a refusal. The opposite promise is just as important, because a list that grows between two calls should not force a restart. I copy the list, replace item 2, which lies at the cursor's place, with `short`, and append one item. The first page's cursor must still be accepted, begin at `first->End`, and take everything to the end, since 5, 10 and 10 characters fit easily. I also check that `first` really has a `Next` before dereferencing it, and that `itemCutNote` contains that cursor, because the note is how a reader learns to continue.

For `takePageArgs`, the null limit is only asserted to be accepted. I keep the result, and check that `Limit` is `kPageChars`, that `Cursor` is empty, and that the key is gone from the arguments. A function that accepted null but left a limit of 0 would pass today, and would fail with the new lines. The refused values include 999 and 1000001, so I add `kMinPageChars` and `kMaxPageChars` as accepted values. Together they fix both ends of the range, where a strict comparison in place of an inclusive one would otherwise slip through. The upper-case `CURSOR` key in those arguments shows that letter case is ignored for the second argument as well.

I also add 0 and -1 to the refused limits. A negative number is interesting because the limit ends up in a `std::size_t`, and a conversion before the range check must not turn it into something acceptable. The comments on the refused values and at the top have to follow, because they describe what is checked. None of this needs a change outside the tests, as every expectation rests on what the paging header declares or on what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Walks every page of several texts and checks that the pages join back into the text, stay within
- * the limit, are valid UTF-8, and end at line breaks when there are some. It checks that a cursor
- * resumes only content with the same prefix and the same kind, that item pages hold whole items,
- * and that takePageArgs strips and checks its two arguments.
+ * the limit, are valid UTF-8, follow each other without a gap in bytes and characters, and end at
+ * line breaks when there are some. It checks that a cursor resumes only content with the same
+ * prefix and the same kind, that item pages hold whole items counted in characters, and that
+ * takePageArgs strips its two arguments, checks them and falls back to the defaults.
  */
 #include "mcp/paging.h"
 
@@ -13,9 +14,29 @@
 namespace threadle {
 namespace {
 
-// Every page of text at limit, in order; each page's cursor taken from the one before.
+// [Begin, End) of each page of a list, counted in items.
+using ItemRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The range of every page of items at limit, in order; each page's cursor taken from the one before.
+ItemRanges allItemPages(const std::vector<std::string>& items, std::size_t limit) {
+  ItemRanges ranges;
+  PageArgs args{limit, ""};
+  for (;;) {
+    auto page = pageItems(items, args);
+    EXPECT_TRUE(page) << page.error().message;
+    if (!page) break;
+    ranges.emplace_back(page->Begin, page->End);
+    if (!page->Next) break;
+    args.Cursor = *page->Next;
+  }
+  return ranges;
+}
+
+// Every page of text at limit, in order; each page's cursor taken from the one before. Each page
+// must begin, in bytes and in characters, where the one before ended.
 std::vector<std::string> allPages(const std::string& text, std::size_t limit) {
   std::vector<std::string> pages;
+  std::size_t end = 0, endChar = 0;
   PageArgs args{limit, ""};
   for (;;) {
     auto page = pageText(text, args);
@@ -23,6 +44,12 @@
     EXPECT_TRUE(page) << page.error().message;
     if (!page) break;
     pages.push_back(text.substr(page->Begin, page->End - page->Begin));
+    EXPECT_EQ(page->Begin, end);
+    EXPECT_EQ(page->FirstChar, endChar);
+    EXPECT_EQ(page->EndChar, page->FirstChar + codePointCount(pages.back()));
+    EXPECT_EQ(page->TotalChars, codePointCount(text));
+    end = page->End;
+    endChar = page->EndChar;
     if (!page->Next) break;
     args.Cursor = *page->Next;
   }
@@ -47,6 +74,10 @@
       {"many lines", lines, 1000, 0},
       {"one long line", oneLine, 1000, 5},
       {"multibyte at the edges", han + han, 1000, 7},
+      {"exactly the limit", std::string(1000, 'x'), 1000, 1},
+      {"a multiple of the limit", std::string(3000, 'x'), 1000, 3},
+      // A line break 5 characters in is not near the limit, so the first page is still a full one.
+      {"line break only at the start", "# 线记\n" + std::string(2995, 'x'), 1000, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +115,8 @@
   auto next = pageText(longer, {1000, *first->Next});
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Begin, first->End);
+  EXPECT_EQ(next->FirstChar, first->EndChar);
+  EXPECT_EQ(next->TotalChars, codePointCount(longer));
   std::string edited = text;
   // Byte 3 lies before the cut, so the digest changes. "t1.00" has a valid place but a wrong
   // digest, and "garbage" has the wrong kind letter.
@@ -99,28 +132,43 @@
   auto items = pageItems(std::vector<std::string>(50, std::string(100, 'a')), {1000, ""});
   ASSERT_TRUE(items && items->Next);
   EXPECT_FALSE(pageText(text, {1000, *items->Next}));
+  // nor a cursor of a text a list, even one made of that text
+  EXPECT_FALSE(pageItems({text, text}, {1000, *first->Next}));
 }
 
 TEST(PageItems, WholeItemsAsManyAsFitAndAtLeastOne) {
   std::vector<std::string> items{std::string(600, 'a'), std::string(300, 'b'), std::string(2000, 'c'),
                                  std::string(10, 'd')};
-  std::vector<std::pair<std::size_t, std::size_t>> got;
-  PageArgs args{1000, ""};
-  for (;;) {
-    auto page = pageItems(items, args);
-    ASSERT_TRUE(page);
-    got.emplace_back(page->Begin, page->End);
-    if (!page->Next) break;
-    args.Cursor = *page->Next;
-  }
   // 600 + 300 fit, but adding 2000 does not. The 2000 item then stands alone though over the
   // limit, and the 10 follows.
-  EXPECT_EQ(got, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(allItemPages(items, 1000), (ItemRanges{{0, 2}, {2, 3}, {3, 4}}));
 
   auto first = pageItems(items, {1000, ""});
+  ASSERT_TRUE(first && first->Next);
+  EXPECT_NE(itemCutNote(*first, items.size()).find(*first->Next), std::string::npos);
+  // The list may grow and an item from the cursor's place on may change; the cursor still holds.
+  auto longer = items;
+  longer[2] = "short";
+  longer.push_back(std::string(10, 'e'));
+  auto next = pageItems(longer, {1000, *first->Next});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Begin, first->End);
+  EXPECT_EQ(next->End, longer.size());
+  EXPECT_FALSE(next->Next);
   // Item 0 lies before place 2, so the recomputed digest differs.
   items[0][0] = 'z';  // an item before the cursor changed
   EXPECT_FALSE(pageItems(items, {1000, *first->Next}));
+}
+
+TEST(PageItems, TheLimitCountsCharactersAndAnEmptyListIsOnePage) {
+  // 400 characters, 1200 bytes: counted in bytes, every item would be over the limit of 1000.
+  std::string wide;
+  for (int i = 0; i < 400; ++i) wide += "迁";
+  const std::vector<std::string> items(5, wide);
+  // Two items make 800 characters, and a third would make 1200.
+  EXPECT_EQ(allItemPages(items, 1000), (ItemRanges{{0, 2}, {2, 4}, {4, 5}}));
+  EXPECT_EQ(allItemPages(items, 3000), (ItemRanges{{0, 5}}));
+  EXPECT_EQ(allItemPages({}, 1000), (ItemRanges{{0, 0}}));
 }
 
 TEST(PageArgs, LimitAndCursorAreTakenOutOfTheArguments) {
@@ -132,11 +180,27 @@
   EXPECT_EQ(got->Cursor, "t5.ab");
   EXPECT_EQ(args, (nlohmann::json{{"area", "个人"}}));
   nlohmann::json none = {{"limit", nullptr}};
-  ASSERT_TRUE(takePageArgs(none));
-  // 999 and 1000001 fall outside the range, a string or a fraction is no integer, and a numeric
-  // cursor is not text.
+  auto unset = takePageArgs(none);
+  ASSERT_TRUE(unset);
+  // A null limit counts as none given: the default holds, and the key is taken out all the same.
+  EXPECT_EQ(unset->Limit, kPageChars);
+  EXPECT_EQ(unset->Cursor, "");
+  EXPECT_TRUE(none.empty());
+  // Both ends of the range are allowed, and "CURSOR" is matched regardless of case too.
+  for (std::size_t edge : {kMinPageChars, kMaxPageChars}) {
+    SCOPED_TRACE(edge);
+    nlohmann::json both = {{"limit", edge}, {"CURSOR", "t5.ab"}};
+    auto taken = takePageArgs(both);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Limit, edge);
+    EXPECT_EQ(taken->Cursor, "t5.ab");
+    EXPECT_TRUE(both.empty());
+  }
+  // -1, 0, 999 and 1000001 fall outside the range, a string or a fraction is no integer, and a
+  // numeric cursor is not text.
   for (nlohmann::json bad :
-       {nlohmann::json{{"limit", 999}}, nlohmann::json{{"limit", 1000001}}, nlohmann::json{{"limit", "20000"}},
+       {nlohmann::json{{"limit", -1}}, nlohmann::json{{"limit", 0}},
+        nlohmann::json{{"limit", 999}}, nlohmann::json{{"limit", 1000001}}, nlohmann::json{{"limit", "20000"}},
         nlohmann::json{{"limit", 1.5}}, nlohmann::json{{"cursor", 3}}}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_FALSE(takePageArgs(bad));
